The two window tests that use a second thread behave badly when the thing they check is broken. If the expected paint never comes, the second thread waits for it without end and the run hangs. If an assertion fails while that thread is still running, the whole test program is terminated. A close that leaves the window open also hangs the loop that serves it. In these cases the test at fault should report an ordinary failure within a bounded time, so the tests after it still run. What the tests check today must stay.

The two tests with a helper thread are written for the case where everything works. In OtroHiloDespiertaElBucleConUnRepintadoYLoTerminaConUnCierre the helper sleeps 20 milliseconds, asks for a repaint, spins until `pintado` is true and then calls `PedirCierre`. The flag is set only after the test has fetched and dispatched a message. If the repaint request is lost, `ObtenerMensaje` waits for a message and the helper waits for the flag, so neither moves again.

UnHiloQuePideSinParar has the same weakness in another shape. Its helper loops while `peticiones < 2000 || !pintada`, and `pintada` is set only from inside a paint. If no paint is ever made, the second half of the condition stays true, the close is never requested, and `Servir` has nothing that ends it. The check `EXPECT_GE(registro.pinturas, 1)` exists for exactly this fault, yet the test cannot reach it when the fault is present.

The first test has a further problem. `ASSERT_EQ(ObtenerMensaje(m, v), 1)` returns from the test body when it fails, and at that moment `hilo` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort of the whole test program, and the tests after it do not run. The second test has no assertion between starting its thread and joining it, so only the endless wait affects it.

For the early return I want a small owner class, `HiloUnido`, whose destructor joins the thread. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the return, but the test would then go on with a message it never received. Calling `join` by hand before each possible return is easy to forget when someone adds another assertion. `std::jthread` does the same job, but it needs C++20, and I have no evidence that the project builds with that version.

Joining alone is not enough, because a helper that spins forever would turn the abort into a hang inside the destructor. The wait itself therefore needs a limit. `RepetirHasta` repeats an action until a flag is set and returns true, or gives up after `ESPERA_MAXIMA`, which is 10 seconds, and returns false. It uses `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the wait. One test passes a yield as the action and the other passes its repaint request, so both share one rule for giving up.

After giving up, the helper still calls `PedirCierre`. This matters more than the limit itself, since the close is what gives the main thread a message when the repaint does not. A timeout on the main side would need a timed fetch, and the window layer offers only a waiting `ObtenerMensaje` and a non-waiting `MirarMensaje`. Polling with the latter would stop testing that another thread wakes the waiting loop, which is the point of the first test.

Take a lost repaint request in the first test. Today `pintado` stays false and the run hangs. With the limit, the helper gives up after 10 seconds and posts the close, so `ObtenerMensaje` returns 1 with `Cerrar` instead of `Pintar`. The type check fails, the dispatch destroys the window, and `Servir` ends at once. `pintadoATiempo` is then false and `registro.pinturas` is 0 instead of 1, so three checks describe the fault and the run continues.

In the healthy case the second test keeps its load. Suppose the first paint happens during request 300. The present loop goes on to 2000 requests and stops, because both halves of its condition are then false. The new code also makes 2000 requests, after which `RepetirHasta` finds `pintada` already set and returns true without another one. If no paint has been made by request 2000, it keeps requesting as today, only with an end. `peticiones` still counts every request, so the comparison with `registro.pinturas` keeps its meaning.

`Servir` has its own way to hang. It loops while `ObtenerMensaje` returns more than 0 and relies on the close having destroyed the window. If a close were dispatched and the window survived, the next fetch would wait for a message that nobody sends. After dispatching `Cerrar` I can ask `MirarMensaje`, which does not wait and returns -1 for a window that no longer exists. Any other answer records a failure, and `DestruirVentana` then lets the loop end through its normal condition. With a working close the answer is -1 and nothing else happens.

Lifetimes need care. The flag `pintado` and the request counter are captured by reference, so they must be declared before the `HiloUnido` object, which is then destroyed first and joins while they are still alive. The results `pintadoATiempo` and `pintadaATiempo` can be plain `bool` variables, because only the helper writes them and the test reads them after `Unir`. The fixture's `TearDown` runs after the test body, so the helper has finished before the services are closed.

There are costs and limits. When the assertion in the first test fails, the destructor may wait the full 10 seconds, because `pintado` is never set on that path. A machine so slow that a paint takes longer than that would now fail where it used to pass late, though 10 seconds is far more than a 40 by 30 client area should need. If a posted close does not wake `ObtenerMensaje` either, the main thread still waits, and this layer gives the test no way to interrupt it.

The tests should pin down both the old results and the reason the helper stopped. All the existing checks stay, and each test gains one check that its paint came within the limit, with a message saying that the thread gave up. That way a timeout is not mistaken for a wrong paint count. The new check in `Servir` also states outright that a close must destroy the window, which the loop until now took for granted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ventanas.h"
@@ -58,6 +59,41 @@
     return 0;
 }
 
+// Longest that a helper thread waits for a paint. It is far more than a paint takes, so only a
+// paint that does not come uses it up.
+constexpr std::chrono::seconds ESPERA_MAXIMA{10};
+
+// Repeats the action until the signal is set, and returns whether it was. Gives up after
+// ESPERA_MAXIMA, so that a missing signal fails the test instead of hanging it.
+template <typename Accion>
+bool RepetirHasta(const std::atomic<bool>& senal, Accion accion) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    while (!senal.load()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        accion();
+    }
+    return true;
+}
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and a plain
+// std::thread destroyed while joinable would end the whole program. Declare it after whatever its
+// task refers to, so that the join comes before those are destroyed.
+class HiloUnido {
+public:
+    template <typename Tarea>
+    explicit HiloUnido(Tarea tarea) : hilo(std::move(tarea)) {}
+    ~HiloUnido() { Unir(); }
+    HiloUnido(const HiloUnido&) = delete;
+    HiloUnido& operator=(const HiloUnido&) = delete;
+
+    void Unir() {
+        if (hilo.joinable()) hilo.join();
+    }
+
+private:
+    std::thread hilo;
+};
+
 // Gives each test fresh services, class, window and record. A test may destroy its window itself,
 // since the teardown only ends the services.
 class Ventanas : public ::testing::Test {
@@ -85,6 +121,12 @@
         while (ObtenerMensaje(m, v) > 0) {
             TraducirMensaje(m);
             DespacharMensaje(m);
+            // Asked without waiting: if the close left the window open, the next fetch would wait
+            // for a message that nobody sends.
+            if (m.tipo == TipoMensaje::Cerrar && MirarMensaje(m, v) != -1) {
+                ADD_FAILURE() << "the close did not destroy the window";
+                DestruirVentana(v);
+            }
         }
     }
 
@@ -224,10 +266,13 @@
     // Holds back the close until the paint is dispatched. A close is served before a paint, so
     // sent earlier it could be fetched first and destroy the window unpainted.
     std::atomic<bool> pintado{false};
-    std::thread hilo([&] {
+    // Written by the thread, read here after the join.
+    bool pintadoATiempo = false;
+    HiloUnido hilo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         InvalidarVentana(v, nullptr, false);
-        while (!pintado.load()) std::this_thread::yield();
+        pintadoATiempo = RepetirHasta(pintado, [] { std::this_thread::yield(); });
+        // Sent even without a paint, so that the fetch below gets a message and the test ends.
         PedirCierre(v);
     });
     Mensaje m;
@@ -236,7 +281,8 @@
     DespacharMensaje(m);
     pintado = true;
     Servir();
-    hilo.join();
+    hilo.Unir();
+    EXPECT_TRUE(pintadoATiempo) << "the thread gave up waiting for the paint";
     EXPECT_EQ(registro.pinturas, 1);
     EXPECT_EQ(ObtenerMensaje(m, v), -1);
 }
@@ -253,18 +299,23 @@
     registro.duranteLaPintura = [](Ventana) { pintada = true; };
     // A plain int is enough: only the thread changes it, and it is read here after the join.
     int peticiones = 0;
-    std::thread hilo([&] {
-        // A paint is made only when no other message waits, so under load a
-        // close sent right after the requests could come first: wait for one.
-        while (peticiones < 2000 || !pintada) {
+    bool pintadaATiempo = false;
+    HiloUnido hilo([&] {
+        const auto pedir = [&] {
             InvalidarVentana(v, nullptr, false);
             ++peticiones;
             Ceder();
-        }
+        };
+        while (peticiones < 2000) pedir();
+        // A paint is made only when no other message waits, so under load a
+        // close sent right after the requests could come first: go on asking
+        // until there is one, or until the wait runs out.
+        pintadaATiempo = RepetirHasta(pintada, pedir);
         PedirCierre(v);
     });
     Servir();
-    hilo.join();
+    hilo.Unir();
+    EXPECT_TRUE(pintadaATiempo) << "the thread gave up waiting for a paint";
     EXPECT_GE(registro.pinturas, 1);
     EXPECT_LE(registro.pinturas, peticiones);
 }
